Checking a database description before writing repeats work for every name. Each table and column name gets its own encoder and output buffer, the wording of a possible error is built for each column even when its name is valid, and the catalog's name is folded again for each table. Since validation precedes every write, descriptions with many tables or wide tables pay for this although nothing is wrong with them. Make validating table and column names cheaper when the names are valid. What is accepted, which problem is reported first and the text of each message must stay as they are.

The checks here run ahead of every write, since the writer calls `validateDatabase(database, format)` before it lays out pages. Their cost grows with the number of tables and columns, not with the number of rows. For a file with a few columns and many rows it is probably negligible, but for a description with many wide tables and few rows it is a real part of the work. Almost all of that work is done for names that are valid, so the valid path is the one to make cheap.

The most wasteful line is the call in the column loop. `validateName` takes `what` as a finished `std::string`, so `fmt::format("Table \"{}\", column name", table.name)` runs for each column before anything has been checked. The result is used only inside the three `throw` statements. A table with 255 valid columns therefore formats the same text 255 times and discards it 255 times.

The second cost is in `validateName` itself, which creates an empty `Bytes` and a temporary `TextEncoder` on each call. `TextEncoder` keeps a mutable `units_` string precisely so that its memory can be reused between calls, and a temporary encoder defeats that. Whatever memory the encoding needs is acquired for one name and released again before the next.

The third cost is the folding in `validateDatabase`. Each table name is folded once for the comparison with the catalog name and again for the duplicate check, and `catalogTableName` is folded anew for each table although it is a constant. The ordered set adds a logarithmic number of string comparisons per insertion, and names in one table often share a prefix, which makes those comparisons longer. Nothing ever iterates the sets, so their ordering buys nothing.

I want one encoder and one buffer to serve the whole pass over the names. A small `NameEncoder` class holds the `TextEncoder`, the `Bytes` and the format that `error.describe` needs, and `validateDatabase` creates a single instance for the table loop and hands it down to `validateColumns`. The alternative is to pass the encoder, the buffer and the format as three separate parameters, but then every caller has to remember that `encode` appends to its output. Keeping the `clear()` beside the `encode` call puts that rule in one place. I would not make the encoder static, because that would introduce shared state between writes and tie it to one format.

For the error wording, `validateName` becomes a template that takes a callable and invokes it only when it is about to throw. Building the text once per table and passing it by reference would also remove most of the cost, but it would still format a string for each valid table. The callable costs nothing on success, and the table case simply returns the literal "The table name". Because the callable is invoked before the `Error` is constructed and captures `table` by reference within the loop, no lifetime question arises.

For duplicates I use `std::unordered_set` and reserve room for the known number of names. The insertion still reports through `.second` whether the folded name was already there, so the later of two equal names is the one that triggers the error, as today. A very small table pays for one bucket array that the ordered set does not need, which I accept in exchange for avoiding the comparisons and any rehashing in larger ones. The column count has already been checked against `maxColumns` at that point, so an oversized table is refused before anything is reserved for its columns.

Take a table "Orders" with the columns "ID", "Name" and "id", all of type Text with size 255. Under the present lines the column wording is formatted three times and three encoders are created; the third insertion fails and the error reads: Table "Orders" has two columns named "id". Under the new lines the wording is never formatted, the three names go through the one shared encoder, and the same insertion fails with the same message.

Now take "Orders" with one column whose name is empty. Today `what` is built first and the error reads: Table "Orders", column name is empty. With the change the wording is built at the `throw`, and the text is identical. A table name of 65 ASCII letters is still refused with the count 65 and the limit 64, because the character count still comes from the same `encode` call with compression off.

The edge case that deserves care is the shared buffer. Without clearing it would grow with every name, although the returned count would presumably still be right, since `encode` returns the length of the text it is given. A `TextError` can leave the buffer or `units_` partly filled, but `validateName` turns it into an `Error` that ends the pass, so the encoder is not used again afterwards.

Tests should pin down behaviour and not speed: the exact messages for an empty, an overlong and an unencodable name, for both a table and a column. A long valid name followed by a short one would guard the reuse of the encoder, and two tables sharing a column name must still pass. A table named "msysobjects" should still be refused as the catalog, and two tables that differ only in ASCII case should still be reported as duplicates. One description with two faults should confirm that the first of them is still the one reported.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace mdbwriter::detail {
 namespace {
@@ -32,21 +33,43 @@
     return folded;
 }
 
-void validateName(const JetFormat& format, const std::string& name, const std::string& what)
+// Encodes one name after another with the same encoder and output buffer, so that their memory is
+// reused instead of being allocated for each name.
+class NameEncoder {
+public:
+    explicit NameEncoder(const JetFormat& format) : format_(format), encoder_(format) {}
+
+    // Returns the length of the name in characters as Access counts them. The encoded bytes are
+    // of no use here; the call is made for that count and for the TextError that reports text the
+    // format cannot hold.
+    std::size_t characters(const std::string& name)
+    {
+        stored_.clear(); // encode appends; clearing keeps the capacity
+        return encoder_.encode(name, false, stored_);
+    }
+    const JetFormat& format() const { return format_; }
+
+private:
+    const JetFormat& format_;
+    TextEncoder encoder_;
+    Bytes stored_;
+};
+
+// subject returns the words that open an error message. It is called only for a name that is
+// refused, so valid names do not pay for the formatting.
+template <typename Subject>
+void validateName(NameEncoder& encoder, const std::string& name, const Subject& subject)
 {
     if (name.empty())
-        throw Error(fmt::format("{} is empty", what));
-    // The encoded bytes are thrown away; the call is made for its character count and for the
-    // TextError that reports text the format cannot hold.
-    Bytes stored;
+        throw Error(fmt::format("{} is empty", subject()));
     std::size_t characters = 0;
     try {
-        characters = TextEncoder(format).encode(name, false, stored);
+        characters = encoder.characters(name);
     } catch (const TextError& error) {
-        throw Error(fmt::format("{} \"{}\": {}", what, name, error.describe(format)));
+        throw Error(fmt::format("{} \"{}\": {}", subject(), name, error.describe(encoder.format())));
     }
     if (characters > maxNameCharacters)
-        throw Error(fmt::format("{} \"{}\" has {} characters; Access names have at most {}", what, name, characters, maxNameCharacters));
+        throw Error(fmt::format("{} \"{}\" has {} characters; Access names have at most {}", subject(), name, characters, maxNameCharacters));
 }
 
 void validatePassword(const JetFormat& format, const std::string& password)
@@ -63,16 +86,18 @@
         throw Error(fmt::format("The database password has {} characters; Access allows at most {}", characters, maxPasswordCharacters));
 }
 
-void validateColumns(const JetFormat& format, const Table& table)
+void validateColumns(NameEncoder& encoder, const Table& table)
 {
     if (table.columns.empty())
         throw Error(fmt::format("Table \"{}\" has no column", table.name));
     if (table.columns.size() > maxColumns)
         throw Error(fmt::format("Table \"{}\" has {} columns; Access tables have at most {}", table.name, table.columns.size(), maxColumns));
+    const auto subject = [&table] { return fmt::format("Table \"{}\", column name", table.name); };
     // The set is new for each table, so two tables may share a column name.
-    std::set<std::string> names;
+    std::unordered_set<std::string> names;
+    names.reserve(table.columns.size());
     for (const auto& column : table.columns) {
-        validateName(format, column.name, fmt::format("Table \"{}\", column name", table.name));
+        validateName(encoder, column.name, subject);
         if (!names.insert(asciiFolded(column.name)).second)
             throw Error(fmt::format("Table \"{}\" has two columns named \"{}\"", table.name, column.name));
         // The size is checked for Text columns only; on other types it is ignored here.
@@ -86,14 +111,18 @@
 void validateDatabase(const Database& database, const JetFormat& format)
 {
     validatePassword(format, database.password);
-    std::set<std::string> names;
+    NameEncoder encoder(format);
+    const std::string foldedCatalogName = asciiFolded(catalogTableName);
+    std::unordered_set<std::string> names;
+    names.reserve(database.tables.size());
     for (const auto& table : database.tables) {
-        validateName(format, table.name, "The table name");
-        if (asciiFolded(table.name) == asciiFolded(catalogTableName))
+        validateName(encoder, table.name, [] { return "The table name"; });
+        std::string foldedName = asciiFolded(table.name);
+        if (foldedName == foldedCatalogName)
             throw Error(fmt::format("The table name \"{}\" is the name of the catalog every Access file holds", table.name));
-        if (!names.insert(asciiFolded(table.name)).second)
+        if (!names.insert(std::move(foldedName)).second)
             throw Error(fmt::format("Two tables are named \"{}\"", table.name));
-        validateColumns(format, table);
+        validateColumns(encoder, table);
     }
 }
 
